The settings always live in the per-user configuration folder. The only way to put them elsewhere is to set XDG_CONFIG_HOME, which other programs read too. Someone who carries telnormer on a stick, or wants separate remembered databases for two jobs, has no direct way to do so. Please add a command-line option, `--settings FOLDER` or `--settings=FOLDER`, that keeps the settings file in an existing folder. If the folder is missing from the command line or does not exist, the program should say so on the terminal and exit with status 2 before any window opens. The help should describe this. Without the option, nothing changes.

Today `main` declares `SettingsStore settings;`, which takes the default constructor and so means the user's own store. The help text agrees: its environment section says that XDG_CONFIG_HOME is where the settings are kept, with `~/.config` as the default. The usage line offers `--automation` and nothing else that affects the start, so nothing on the command line reaches the store.

The need is already half met elsewhere. `SettingsStore` has a second constructor that takes a folder, and its comment gives tests and portable use as the reasons. Tests can construct a store that way, but a user of the program cannot, because this is where the program creates its store. The missing piece is therefore only a way to name the folder at the start.

I could tell people to set XDG_CONFIG_HOME, but that variable is shared: Qt, the desktop theme and any program started from this one read it as well, so moving one settings file would move the configuration of all of them. Setting the variable from inside `main` would have the same side effect. Passing the folder to the existing constructor moves only this program's file and leaves the rest of the environment alone.

I read the option from `argv` before `QApplication` is built, right after the help and version check. A mistyped folder is a command-line mistake, and the answer belongs on the terminal even when there is no display. `QFile::decodeName` and `QFileInfo` need no application object, so this works that early. `QCommandLineParser` would be an alternative, but the file already matches its arguments with `strcmp`, and one more option does not justify a second way of parsing.

Both common spellings have to work. If only `--settings FOLDER` were understood, `--settings=FOLDER` would match nothing, and the program would quietly write to the normal file, which is exactly what the user wanted to avoid. So I accept the two forms and let the first occurrence decide. The search ends at a bare `--`, the usual end of options.

The folder has to exist. I prefer refusing to creating it, because a typing mistake would otherwise produce a stray folder and an apparently empty set of settings, and the user would wonder where the remembered database went. An empty value gets its own message, since printing an empty name after "not a folder" would help nobody. Both cases return 2. The help's exit status section gains a line for that value, so a script can tell this case from a normal end.

A relative path needs some care. If the store kept `work` as typed, it would be resolved again at each access, and anything that changed the current directory during the session could move the file. Turning it into an absolute path once, at the start, ties it to the folder the program was started in. With `/home/u` as the current directory and an existing folder `work` in it, `telnormer --settings work` has no effect on the store under the present lines; afterwards the store is constructed with `/home/u/work`. If `work` does not exist, the new lines print `telnormer: --settings: not a folder: work` and exit with 2, where the present ones start normally.

Without the option the result must be exactly today's store. The helper returns an empty string in that case, and I then choose the default constructor explicitly instead of passing the empty string to the folder constructor. The two may well behave alike, but only the default constructor is documented as the user's own store. The variable stays a named local in the same place, because `StartServices` and the functions around it hold references to it. As the same object goes into the services, the login and the main window follow the option, and an automation start should too.

Two texts in the help need attention besides the new option entry. The usage line has to show the option, and the XDG_CONFIG_HOME entry would become false when `--settings` is given, so it gets a qualification. I call the placeholder FOLDER. If there is a manual page that repeats the options, it probably needs the same entry, which still has to be checked. Whether a folder can be written to is something I leave to the store, which reports an unreadable or unwritable file as error 75.

A test that starts the program should pin down the failures first, since they need no display: `--settings` as the last argument, `--settings=` and a path that does not exist must each give status 2 and a line on stderr. With `--help` placed before the option, the help must still be printed with status 0, because that check runs first. For the good case, a start with a temporary folder in both spellings should leave the settings file there after a successful login, and a start without the option should use the per-user folder as before.

@@ -11,9 +11,12 @@
 #include "vcoOpenDatabase.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,7 @@
 // Printed by --help before any Qt object exists; it is plain bytes so that fputs can write it
 // without a display.
 const char* kHelp =
-    "Usage: telnormer [--automation]\n"
+    "Usage: telnormer [--automation] [--settings FOLDER]\n"
     "\n"
     "Rewrites the telephone numbers stored in a product database (.vdb file or PostgreSQL\n"
     "server) into one canonical form (\"+49 (30) 1234567\"), field by field, in small\n"
@@ -35,11 +38,16 @@
     "                       bus (no login): other programs hand over an open database, and\n"
     "                       each hand-over opens a main window on it. The bus starts the\n"
     "                       program this way.\n"
+    "  --settings FOLDER, --settings=FOLDER\n"
+    "                       keep the settings file in FOLDER, which must exist, instead of\n"
+    "                       the user's configuration folder (for portable use, or to keep\n"
+    "                       the settings of several jobs apart).\n"
     "  -h, --help           show this help.\n"
     "  --version            show the version.\n"
     "\n"
     "Exit status:\n"
     "  0      the last window was closed, or the login was cancelled\n"
+    "  2      --settings names no existing folder\n"
     "  other  the program could not start (without a display Qt aborts it)\n"
     "\n"
     "Environment:\n"
@@ -49,7 +57,8 @@
     "                  the URI leaves out.\n"
     "  VDB_PASSWORD    not used by the window (only by telnormer-batch, telnormer-host and\n"
     "                  vdbtool).\n"
-    "  XDG_CONFIG_HOME where the settings are kept (default ~/.config).\n"
+    "  XDG_CONFIG_HOME where the settings are kept (default ~/.config), unless --settings\n"
+    "                  names another folder.\n"
     "\n"
     "Files:\n"
     "  ~/.config/Veltrano Telnormer.ini\n"
@@ -86,6 +95,32 @@
     return false;
 }
 
+// The folder the first --settings names; empty without the option. When it names no existing
+// folder, says so on stderr and returns nothing.
+std::optional<QString> settingsFolder(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* folder = nullptr;
+        if (std::strcmp(argv[i], "--settings") == 0)
+            folder = i + 1 < argc ? argv[i + 1] : "";
+        else if (std::strncmp(argv[i], "--settings=", std::strlen("--settings=")) == 0)
+            folder = argv[i] + std::strlen("--settings=");
+        else
+            continue;
+        if (*folder == '\0') {
+            std::fputs("telnormer: --settings needs a folder\n", stderr);
+            return std::nullopt;
+        }
+        const QFileInfo info(QFile::decodeName(folder));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "telnormer: --settings: not a folder: %s\n", folder);
+            return std::nullopt;
+        }
+        // Absolute, so that a relative folder stays the one seen from where the program started.
+        return info.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +128,10 @@
     // system.
     if (answeredOnTerminal(argc, argv))
         return 0;
+    // A wrong folder is answered on the terminal too, before the window system is reached.
+    const std::optional<QString> folder = settingsFolder(argc, argv);
+    if (!folder)
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Veltrano Telnormer"_s);
     QApplication::setApplicationVersion(QStringLiteral(TELNORMER_VERSION));
@@ -104,7 +143,7 @@
     // boxes and settings are captured by reference in the services' functions, so they must stay
     // alive through Main, runAutomation and the event loop.
     QtMessageBoxes boxes;
-    SettingsStore settings;
+    SettingsStore settings = folder->isEmpty() ? SettingsStore() : SettingsStore(*folder);
     StartServices services{
         settings,
         boxes,
